The picture checks for rendered signatures look only at a few chosen pixels and an ink total. A line with a pixel in the wrong place can therefore still pass, and so can a recorded sample with stray marks or broken lines between its points. We want the tests to notice ink that belongs to no stroke and gaps along a stroke, and to report where the fault is. They should also cover steep, shallow and diagonal lines drawn in all eight octants, closed outlines, retraced lines and crossing strokes. The signature code itself stays as it is.

The rendering checks in strokesAreDrawn rest on three things: a list of points that must be inked, a list that must be blank, and a total from inkCount. Each is right as far as it goes, but together they leave most of the picture unexamined. A pixel that no row names can be anywhere, provided the total still adds up.

The sample check is looser still. It asks for more than 200 ink pixels and for ink at each recorded point. Nothing there says that the lines between those points are unbroken, or that there is no ink elsewhere. A renderer that drew the points correctly and scattered the rest would satisfy both conditions.

Take a line from (160, 80) to (220, 87). Its longer axis covers 60 steps, so it should have 61 pixels. Suppose a row names the two ends as inked and gives 61 as the total, and suppose the pixel in column 190 lands at (190, 120) instead of beside the line. Under the present checks such a row passes, because both ends are inked and the count is still 61.

I could answer this by naming more points in each row. That grows quickly, is easy to get wrong by hand, and still leaves whichever pixels nobody thought to name. The strokes already say where ink belongs, so I prefer to derive the expectation from them and examine the whole visible area.

The other obvious route is a second line-drawing routine in the test, with its picture compared pixel by pixel. I do not want that. Where the ideal line passes exactly halfway between two pixels, either one is a fair choice, and a reference routine would impose its own choice on the renderer. The test should state what a line is, not which algorithm draws it.

So the rule I use is geometric. A pixel belongs to a line when it lies within the line's span on the longer axis and is less than one pixel off the ideal line on the other axis. isOnLine expresses this in integers: the cross product of the pixel's offset and the line's span is the distance on the shorter axis multiplied by the length, so comparing its absolute value with the length needs no floating point. The comparison is strict, so a pixel a full step away is refused.

In the example, the displaced pixel has offset (30, 40) and the span is (60, 7). The cross product is 30 times 7 minus 40 times 60, which is -2190, and 2190 is far above 60. pictureFault therefore returns "stray ink at 190,120". The two legitimate candidates in that column, (190, 83) and (190, 84), both give an absolute value of 30 and are accepted.

Stray ink is only half of the matter, because a missing pixel leaves nothing to find in a scan of the ink. gapInLine walks the longer axis and requires ink at each position. Integer division truncates, so measuring from the start and back from the end gives the pixels on either side of the ideal line. At step 30 of the example these are (190, 83) and (190, 84), and ink in either is enough. At the ends both calculations give the same pixel, so the end points themselves must be inked.

Dots need separate thought. A stroke with one point has no second point to form a line, so I treat the first point of every stroke as a line to itself. In isOnLine the length is then zero and only the point itself qualifies. In gapInLine the length is raised to at least 1, which avoids a division by zero and merely looks at the same pixel twice.

Clipping also matters, because one existing row draws from (310, 80) to (330, 80) and expects 10 pixels. The gap check must not read past the decoded rows there, so it skips a position when either candidate lies outside the area. Column 319 is still required, while column 320 and those after it are passed over. The scan for stray ink runs over the visible area only, and accepts columns 310 to 319 in that row.

For directions I want a systematic set rather than a few favourites. Six spans, from flat through diagonal to steep, each turned by a quarter three times, give 24 lines from the centre and reach all eight octants without repeating one. The span never exceeds 60 on either axis, so from (160, 80) the rows touched run from 20 to 140 and nothing is clipped. The longer axis is always 60, so every row expects exactly 61 ink pixels. That count still matters beside pictureFault, because a line drawn two pixels thick on both sides of the ideal could pass the geometric rule alone.

Strokes with bends and overlaps deserve rows of their own, since their totals are easy to derive. A closed square from (10, 10) to (20, 20) has 40 pixels, because each side contributes 10 once the corners are shared. A line of 11 pixels drawn there and back still has 11, and two such lines that cross have 21. These totals pin down that drawing over existing ink leaves it as ink and counts it once. I keep to horizontal and vertical lines here, so rounding plays no part in the numbers.

The existing assertions all stay. The named pixels and totals remain the plainest statement of what a row means, and the geometric check comes after them in strokesAreDrawn. In the sample check it follows the loop over recorded points, where it covers the lines between those points. There I add no exact total, since that would tie the test to the sample's particular drawing and to its rounding.

The fault is returned as text instead of a plain boolean, because a failure in a picture of this size is of little use without coordinates. An empty string means the picture matches, and QVERIFY2 prints anything else, in the same manner as the neighbouring messages. The helpers need QRect for the area test, so I include its header directly. I expect the renderer to pass all of this as it stands, since the rule accepts either rounding, but that still has to be confirmed by running the suite.

@@ -3,13 +3,16 @@
  * as printable text and decoded back from UTF-16LE bytes, and the image written to a file from
  * those bytes. A small PCX decoder here reads the rendered output back, so the pixel checks do not
  * depend on the code under test. Data-driven rows pair stroke lists with pixels that must be inked
- * or blank and an exact ink count. Other rows hold malformed byte strings that decoding and
- * writing must both refuse.
+ * or blank and an exact ink count. The whole picture is also held against the geometry of its
+ * strokes, so that ink away from a line and gaps along one are both found, and lines are drawn
+ * into all eight octants. Other rows hold malformed byte strings that decoding and writing must
+ * both refuse.
  */
 #include "delivery/signature_image.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -87,6 +90,75 @@
     return count;
 }
 
+/// Whether pixel p belongs to the line between two points: inside its span on the longer axis and
+/// less than one pixel off the ideal line on the other, which allows rounding either way.
+bool isOnLine(const QPoint &p, const QPoint &from, const QPoint &to)
+{
+    const QPoint span = to - from;
+    const QPoint offset = p - from;
+    const bool wide = qAbs(span.x()) >= qAbs(span.y());
+    const int length = wide ? span.x() : span.y();
+    const int along = wide ? offset.x() : offset.y();
+    // Two equal points make a dot, which has no direction and covers only itself.
+    if (length == 0)
+        return p == from;
+    // Opposite signs mean that the pixel lies before the start of the line.
+    if (along * length < 0 || qAbs(along) > qAbs(length))
+        return false;
+    // The cross product is the distance on the shorter axis times the length, so the comparison
+    // stays in whole numbers.
+    return qAbs(offset.x() * span.y() - offset.y() * span.x()) < qAbs(length);
+}
+
+bool isOnStrokes(const QPoint &p, const SignatureStrokes &strokes)
+{
+    // The first point of a stroke is taken as a line to itself, so a one-point stroke is a dot.
+    for (const SignatureStroke &stroke : strokes)
+        for (qsizetype i = 0; i < stroke.size(); ++i)
+            if (isOnLine(p, stroke.at(i > 0 ? i - 1 : 0), stroke.at(i)))
+                return true;
+    return false;
+}
+
+/// Names the first position along a line that has no ink, or returns an empty string when the
+/// line is unbroken. Positions past the edge of the area are clipped and so not looked at.
+QString gapInLine(const QList<QByteArray> &rows, const QPoint &from, const QPoint &to)
+{
+    const QRect area(0, 0, SignatureWidth, SignatureHeight);
+    const QPoint span = to - from;
+    const int length = qMax(1, qMax(qAbs(span.x()), qAbs(span.y())));
+    for (int step = 0; step <= length; ++step) {
+        const int rest = length - step;
+        // Division truncates, so measuring from the start and back from the end gives the pixels
+        // on either side of the ideal line, or one pixel twice where the line meets it exactly.
+        const QPoint a(from.x() + span.x() * step / length, from.y() + span.y() * step / length);
+        const QPoint b(to.x() - span.x() * rest / length, to.y() - span.y() * rest / length);
+        if (!area.contains(a) || !area.contains(b))
+            continue;
+        if (!isInk(rows, a.x(), a.y()) && !isInk(rows, b.x(), b.y()))
+            return QStringLiteral("gap in a line at %1,%2").arg(a.x()).arg(a.y());
+    }
+    return {};
+}
+
+/// Describes the first place where the picture departs from the strokes, either ink that belongs
+/// to no line or a gap along one; an empty string means that the two agree.
+QString pictureFault(const QList<QByteArray> &rows, const SignatureStrokes &strokes)
+{
+    for (int y = 0; y < SignatureHeight; ++y)
+        for (int x = 0; x < SignatureWidth; ++x)
+            if (isInk(rows, x, y) && !isOnStrokes(QPoint(x, y), strokes))
+                return QStringLiteral("stray ink at %1,%2").arg(x).arg(y);
+    for (const SignatureStroke &stroke : strokes) {
+        for (qsizetype i = 0; i < stroke.size(); ++i) {
+            const QString gap = gapInLine(rows, stroke.at(i > 0 ? i - 1 : 0), stroke.at(i));
+            if (!gap.isEmpty())
+                return gap;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSignatureImage : public QObject
@@ -97,6 +169,8 @@
     void pcxHeaderFields();
     void strokesAreDrawn_data();
     void strokesAreDrawn();
+    void linesInAllOctants_data();
+    void linesInAllOctants();
     void codecRoundTrip_data();
     void codecRoundTrip();
     void sampleIsCompactPrintableAndRenders();
@@ -172,6 +246,19 @@
     QTest::newRow("points outside the area are clipped")
         << SignatureStrokes{{{310, 80}, {330, 80}}} << QList<QPoint>{{319, 80}}
         << QList<QPoint>{{309, 80}} << 10;
+    // Neighbouring sides share a corner, so each of the four sides adds 10 pixels.
+    QTest::newRow("closed outline")
+        << SignatureStrokes{{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}}
+        << QList<QPoint>{{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 15}}
+        << QList<QPoint>{{15, 15}, {21, 10}, {9, 20}} << 40;
+    // Ink drawn over ink stays ink and counts once, both for a whole line and for one pixel.
+    QTest::newRow("line retraced to its start")
+        << SignatureStrokes{{{60, 30}, {70, 30}, {60, 30}}}
+        << QList<QPoint>{{60, 30}, {65, 30}, {70, 30}} << QList<QPoint>{{59, 30}, {71, 30}} << 11;
+    QTest::newRow("crossing strokes share a pixel")
+        << SignatureStrokes{{{200, 60}, {210, 60}}, {{205, 55}, {205, 65}}}
+        << QList<QPoint>{{205, 60}, {200, 60}, {205, 65}} << QList<QPoint>{{204, 59}, {206, 61}}
+        << 21;
 }
 
 void TestSignatureImage::strokesAreDrawn()
@@ -192,6 +279,41 @@
         QVERIFY2(!isInk(rows, p.x(), p.y()),
                  qPrintable(QStringLiteral("ink at %1,%2").arg(p.x()).arg(p.y())));
     QCOMPARE(inkCount(rows), inkTotal);
+    // The rows name only a few pixels; this holds all the others against the strokes.
+    const QString fault = pictureFault(rows, strokes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSignatureImage::linesInAllOctants_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // Flat, shallow, diagonal and steep spans, each turned by a quarter three times, reach every
+    // octant without repeating a line. All of them stay inside the area.
+    const QPoint centre(160, 80);
+    const QList<QPoint> spans{{60, 0}, {60, 7}, {60, 35}, {60, 60}, {35, 60}, {7, 60}};
+    for (QPoint span : spans) {
+        for (int turn = 0; turn < 4; ++turn) {
+            QTest::addRow("by %d,%d", span.x(), span.y()) << centre << centre + span;
+            span = QPoint(-span.y(), span.x());
+        }
+    }
+}
+
+void TestSignatureImage::linesInAllOctants()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    const SignatureStrokes strokes{{from, to}};
+    const QList<QByteArray> rows = decodePcxRows(renderSignaturePcx(strokes));
+    QCOMPARE(rows.size(), SignatureHeight);
+    const QString fault = pictureFault(rows, strokes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The longer axis always moves 60, which is 61 pixels with both ends; more would mean a line
+    // that is two pixels thick in places.
+    QCOMPARE(inkCount(rows), 61);
 }
 
 void TestSignatureImage::codecRoundTrip_data()
@@ -243,6 +365,9 @@
     for (const SignatureStroke &stroke : sample)
         for (const QPoint &p : stroke)
             QVERIFY(isInk(rows, p.x(), p.y()));
+    // The lines between the recorded points must be unbroken, with no ink beside them.
+    const QString fault = pictureFault(rows, sample);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSignatureImage::garbageIsRejected_data()
